MemoryMappedStorage takes the end of its data from the file size at open. The file is shared for writing, so another handle can cut it while it is mapped. Reads, writes and end-relative seeks then still trust the old end, and a transfer can touch pages that have no file behind them.

Transfers, seeks and the write-back on close should respect the file's present end, never going beyond the size at open, and follow it if the file grows back. If that size cannot be read, transfers and seeks should set state 3. Open must not succeed with a view shorter than the recorded size.

The storage measures the file once, in open, and stores that number in both mFileSize and mViewLength. From then on, read and write compute the bytes left as mViewLength minus mPosition, and seek uses mViewLength as its length. The file itself is never consulted again, so the end of the data is a snapshot rather than a fact about the file.

That snapshot can go stale because the storage shares the file for writing with other handles. A different handle can move the end of the file down with setEndOfFile, or empty the file by opening it with CREATE_ALWAYS. The declarations I know of refuse this only when a lock covers the dropped bytes, and they say nothing of a mapping preventing it. I therefore assume that a cut under a live view is possible here, though a test should confirm it.

Take a file of 10000 bytes, opened and then cut to 100 bytes by another handle. A read of 200 bytes at position 0 currently sees 10000 bytes left, copies 200, and returns 200 without setting state 3. Only the first 100 of those bytes belong to the file. The rest are whatever the last page holds, typically zeros, so a loader would accept a damaged record as complete.

A read of 16 bytes at position 9000 in the same cut file is worse. The present code sees 1000 bytes left and calls memcpy on a page that the file no longer backs. On a memory-mapped file that normally ends in a fault, not an error return. IStorage promises that failures show in the state and the count, and a fault breaks that promise.

The two existing size fields are enough to solve this. I leave mFileSize at the size measured on open, which is also what isOpen tests, and let mViewLength become the smaller of mFileSize and the file's present size. A storage whose file is cut to zero therefore still counts as open, which is right, because its handles and view are still held. The class declaration does not need to change.

A file-local function, backedLength, does the measuring through getFileSizeEx and writes the result only when the query succeeds. Because it works from mFileSize each time rather than from the last mViewLength, the end also comes back if the file is cut and then written again. Growth past the opening size stays out of reach, because the view was never mapped that far.

I considered lowering mViewLength permanently at the first cut. It would need no opening size, but a writer that empties a file and rewrites it would leave this storage stuck at a short end for good. I also considered refusing write sharing at open, which would avoid the problem but stop other writers from opening a file they can open today. Measuring before each operation keeps the sharing as it is.

The cost is one size query per read, write and seek. For many tiny reads that is noticeable next to a small memcpy, but a cached answer is precisely what causes the fault. The check also does not close the gap between the query and the copy: a cut that lands inside that gap can still hit an unbacked page. Closing it would need a lock that every other writer respects, so I aim only at cuts made before the operation begins.

Once the end can move down, mPosition may lie beyond mViewLength, and the present subtraction would wrap to a huge unsigned value. read and write share the same arithmetic, so I put it into one function, transferAt, that decides both the byte count and the resulting state. With the file cut to 100 bytes, the read of 200 at position 0 now copies 100, moves to 100, sets state 3 and returns 100. The read of 16 at position 9000 copies nothing, keeps the position, sets state 3 and returns 0.

For a file that nobody cuts, the results stay as they are. With a 26-byte file at position 16, a read of 16 still copies 10 bytes, moves to 26, sets state 3 and returns 10, while a read of exactly 10 still returns 10 and sets state 2. A write that does not fit still stores what fits and returns 0. The one addition is that memcpy is skipped for zero bytes, since a null buffer is allowed with a count of 0 and memcpy should not receive it.

A zero-byte transfer needs a decision when the position is beyond the end. I let it fail with state 3, because a relative seek by 0 from such a position also has a target outside the range the class accepts. At exactly the end, a zero-byte transfer still leaves state 2. If the file has grown back since, the same call gives state 1, because there are bytes to read again.

seek has to measure before it computes its length. Otherwise SeekEnd with offset 0 would land at 10000 in the cut file, and remainingBytes, which probably seeks to the end and back, would promise a loader bytes that do not exist. With the new length the same seek lands at 100 with state 2. A seek that cannot measure the file sets state 3, just as a transfer does.

close needs the present end as well, with one trap. flushViewOfFile treats a length of 0 as the whole view, so a file cut to nothing must skip the flush instead of passing 0. If the size query fails in close, I keep the last known length and flush with it, since dropping the write-back would be the worse choice there. open needs attention too: it maps with a length of 0, meaning to the end of the mapping, so a file that shrinks between the size query and createFileMapping could give a view shorter than mFileSize. Asking mapViewOfFile for the measured size should make that case fail through the existing null-view path. I do not pass the size to createFileMapping instead, because a read-write mapping larger than the file extends it.

Tests should open a file of several pages, cut it through a second handle, and check the return value, state and position for a read across the new end, a read beyond it, a partly fitting write, and a SeekEnd. Another should cut the file to zero, check that the storage is still open, and close it without the file growing. One more should restore the file to its old size, seek to the beginning and read it fully. The existing behaviour at an unchanged end deserves the same checks, including a null buffer with a count of 0.

@@ -3,11 +3,14 @@
  * caller's buffer and the view at the current position. open acquires a file handle, then a
  * mapping handle, then a view, and any step that fails unwinds through close, so a half-open
  * storage is never left behind. close flushes a writable view before unmapping it, then releases
- * the mapping before the file handle. The view's length fixes the end: nothing here grows the
- * file, and a transfer past the end moves what fits and sets state 3.
+ * the mapping before the file handle. Nothing here grows the file, but it is shared for writing,
+ * so another handle may cut it while it is mapped. Each read, write and seek therefore measures
+ * the file first: the end is the file's present size, and at most its size at open. A transfer
+ * past the end moves what fits and sets state 3.
  */
 #include "gp/src/common/storage/MemoryMappedStorage.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "os/files/FileMapping.h"
@@ -15,6 +18,38 @@
 
 namespace HA::GP {
 
+namespace {
+
+// The bytes of the view that the file still backs: the size at open, or less while the file is
+// shorter than that. False, with `length` untouched, when the file's size cannot be read.
+bool backedLength(OS::HANDLE file, std::uint64_t openedSize, std::uint64_t* length)
+{
+    OS::LONGLONG size = 0;
+    if (!OS::getFileSizeEx(file, &size) || size < 0)
+        return false;
+    *length = std::min(openedSize, static_cast<std::uint64_t>(size));
+    return true;
+}
+
+// How many bytes a transfer moves, and the state it leaves behind.
+struct Transfer {
+    std::uint32_t bytes;
+    std::int32_t state;
+};
+
+Transfer transferAt(std::uint64_t position, std::uint64_t length, std::uint32_t count)
+{
+    // A cut file can end before the position; nothing fits there, not even 0 bytes.
+    if (position > length)
+        return {0, IStorage::StateFailed};
+    std::uint64_t left = length - position;
+    if (count > left)
+        return {static_cast<std::uint32_t>(left), IStorage::StateFailed};
+    return {count, count == left ? IStorage::StateEnd : IStorage::StateGood};
+}
+
+}  // namespace
+
 MemoryMappedStorage::~MemoryMappedStorage()
 {
     // A storage destroyed while open still flushes a writable view and releases both handles.
@@ -24,10 +59,15 @@
 void MemoryMappedStorage::close()
 {
     if (mView != nullptr) {
-        // The flush length counts from the start of the view, so the data offset is added to the
-        // data length.
-        if (mWritable)
-            OS::flushViewOfFile(mView, static_cast<std::size_t>(mViewOffset + mViewLength));
+        if (mWritable) {
+            // When the size cannot be read, the last known length still gets flushed.
+            backedLength(mFile, mFileSize, &mViewLength);
+            // The flush length counts from the start of the view, so the data offset is added to
+            // the data length. A file cut to nothing is skipped, as a length of 0 would mean the
+            // whole view.
+            if (mViewLength != 0)
+                OS::flushViewOfFile(mView, static_cast<std::size_t>(mViewOffset + mViewLength));
+        }
         OS::unmapViewOfFile(mView);
     }
     if (mMapping != nullptr)
@@ -63,8 +103,11 @@
     // A size of 0 skips the mapping, so an empty file ends in the failure path below.
     if (mFile != nullptr && OS::getFileSizeEx(mFile, &size) && size > 0)
         mMapping = OS::createFileMapping(mFile, writable ? OS::PAGE_READWRITE : OS::PAGE_READONLY, 0);
-    if (mMapping != nullptr)
-        mView = OS::mapViewOfFile(mMapping, writable ? OS::FILE_MAP_WRITE | OS::FILE_MAP_READ : OS::FILE_MAP_READ, 0, 0);
+    // The view is asked for exactly the measured size, so a file that has shrunk since then fails
+    // here instead of giving a shorter view. A size that std::size_t cannot hold is not mapped.
+    std::size_t bytes = static_cast<std::size_t>(size);
+    if (mMapping != nullptr && static_cast<OS::LONGLONG>(bytes) == size)
+        mView = OS::mapViewOfFile(mMapping, writable ? OS::FILE_MAP_WRITE | OS::FILE_MAP_READ : OS::FILE_MAP_READ, 0, bytes);
     // One test covers every earlier failure, because each failure leaves the view null.
     if (mView == nullptr) {
         // close releases whatever did open; the failed state is set after it, since close resets
@@ -84,49 +127,40 @@
 {
     if (!isGoodOrAtEnd())
         return 0;
-    if (mView == nullptr || (destination == nullptr && count != 0)) {
-        mState = StateFailed;
-        return 0;
-    }
-    // The position never passes the view length, so this subtraction never wraps.
-    std::uint64_t left = mViewLength - mPosition;
+    if (mView == nullptr || (destination == nullptr && count != 0) ||
+        !backedLength(mFile, mFileSize, &mViewLength)) {
+        mState = StateFailed;
+        return 0;
+    }
     // Short read: with 10 bytes left and 16 asked, it copies 10, moves to the end, sets state 3
     // and returns 10.
-    if (count > left) {
-        std::memcpy(destination, at(), static_cast<std::size_t>(left));
-        mPosition += left;
-        mState = StateFailed;
-        return static_cast<std::uint32_t>(left);
-    }
-    std::memcpy(destination, at(), count);
-    mPosition += count;
+    Transfer transfer = transferAt(mPosition, mViewLength, count);
+    // The buffer may be null when the count is 0, and memcpy must not be given a null pointer.
+    if (transfer.bytes != 0)
+        std::memcpy(destination, at(), transfer.bytes);
+    mPosition += transfer.bytes;
     // Landing exactly on the end gives state 2, which still permits reads; the next non-zero read
-    // then copies nothing and fails.
-    if (mPosition == mViewLength)
-        mState = StateEnd;
-    return count;
+    // then copies nothing and fails, unless a cut file has grown back meanwhile.
+    mState = transfer.state;
+    return transfer.bytes;
 }
 
 std::uint32_t MemoryMappedStorage::write(const void* source, std::uint32_t count)
 {
     if (!isGoodOrAtEnd())
         return 0;
-    if (mView == nullptr || !mWritable || (source == nullptr && count != 0)) {
-        mState = StateFailed;
-        return 0;
-    }
-    std::uint64_t left = mViewLength - mPosition;
-    if (count > left) {
-        std::memcpy(at(), source, static_cast<std::size_t>(left));
-        mPosition += left;
-        mState = StateFailed;
-        return 0;
-    }
-    std::memcpy(at(), source, count);
-    mPosition += count;
-    if (mPosition == mViewLength)
-        mState = StateEnd;
-    return count;
+    if (mView == nullptr || !mWritable || (source == nullptr && count != 0) ||
+        !backedLength(mFile, mFileSize, &mViewLength)) {
+        mState = StateFailed;
+        return 0;
+    }
+    Transfer transfer = transferAt(mPosition, mViewLength, count);
+    if (transfer.bytes != 0)
+        std::memcpy(at(), source, transfer.bytes);
+    mPosition += transfer.bytes;
+    mState = transfer.state;
+    // Unlike a short read, a write that does not fit whole returns 0, though what fits is stored.
+    return transfer.state == StateFailed ? 0 : count;
 }
 
 std::int64_t MemoryMappedStorage::tell()
@@ -141,6 +175,11 @@
     // and can clear state 3.
     if (mView == nullptr || (whence == SeekCurrent && !isGoodOrAtEnd()))
         return;
+    // Measured first, so that SeekEnd counts from the present end and no target lies past it.
+    if (!backedLength(mFile, mFileSize, &mViewLength)) {
+        mState = StateFailed;
+        return;
+    }
     std::int64_t length = static_cast<std::int64_t>(mViewLength);
     std::int64_t target = 0;
     bool ok = true;
